The schedule tests pin most rules with one example, so a regression in a neighbouring field, bound or form could go unnoticed. Of the seven answer keys, one is tested as missing and one as misspelled. Stop times are not compared where hour and minute pull in opposite directions, and signs in clock text are tried in the hour alone. Please extend coverage of answers, schedule values, zone names, clock text and the set request to these neighbouring cases, including a schedule that ends at a stop time. Program behaviour must stay as it is, and no existing check may be lost.

The rules in these tests are stated broadly, but the examples behind them are narrow. The decode test says that all seven keys must be present in their exact spelling, and then proves it by erasing durationMinutes and by turning enabled into Enabled. If the table entry for zoneId or stopTime lost its Key::Exact rule, neither of those two answers would notice. I want each statement in the comments to be backed by cases that would fail if the statement stopped being true.

I start with the keys, because that gap is the widest. The two answers are built by hand in the middle of the test, and the comment there gives the reason: with can set a member but cannot remove one. Repeating that for seven keys would take a long run of near-identical statements. Two small helpers, without and renamed, sit beside decode and do the same job from kValid, so a table of keys can drive the checks.

One detail in renamed needs care. json::Value is an ordered_json, which keeps its members in a vector, so inserting a new member can invalidate a reference to an existing one. I therefore copy the value out first, erase the old key, and only then assign under the new name. The member ends up last in the object, exactly as Enabled does in the hand-built answer.

The new key test asks three questions of each of the seven keys: is the answer refused without the key, is it refused when only the letter case differs, and does null count as a value. Null is accepted for stopTime and durationMinutes alone, because those two fields are declared Nullable and the others Required. The old rows for a missing durationMinutes and for Enabled become two of the cases in this table, with the same inputs and the same expectation, so nothing is lost by taking them out of the larger table.

Take renamed("zoneId", "ZoneId") as an example. The present lines never decode such an answer, so they say nothing about it. Under the new lines it must come back as nullopt: the key does match zoneId under case folding, but the exact spelling was not sent. The row for a missing minute keeps its meaning and simply becomes with("startTime", R"({"hour":8})"), which has no need of a hand-built value.

The larger decode table then gets the near side of each limit. Durations of 0 and 1441 are refused today, but no decoded answer shows that 1 and 1440 are accepted, so both go in. The same goes for a start at 23:59 and for minute 60. For scheduleId I use 9223372036854775807 and the number one above it, because the reader takes an integer only when it fits int64. Both survive the trip through with, since the JSON library holds the larger one as an unsigned integer.

Times are records of their own, so they need their own key cases: a missing hour, a null minute, and Hour in place of hour are refused, while an extra second member is ignored. The decoder passes the same policy down to a nested record, so an unknown member inside startTime should behave like one at the top level. I also add a truncated text and two answers back to back, because the decode helper promises nullopt for unreadable text as well as for a refused schedule.

Writing back is the other half of decoding. A schedule with a stop, no duration, no days and enabled set to false is the mirror image of kValid, and it exercises the null and empty forms that kValid does not. I send its members in reverse order, inside the times too, and expect the output in the order of the field table. That separates the order of reading from the order of writing, which a text already in field order cannot do.

For validScheduleValues the weak spot is the stop comparison. The present stop rows are 8:00 to 8:01, 22:00 to 6:00, 8:00 to 8:00 and 8:00 to 9:00. A faulty comparison that accepted a stop whenever either the hour or the minute was larger would still pass all four, and so would one that demanded that neither be smaller and that the two times differ. A start of 8:30 with a stop of 9:00 must be accepted, and a start of 9:00 with a stop of 8:30 must be refused. Those two rows rule out both faults.

The other new rows in that table are bounds and combinations. Hour 24 and minute 60 are tried directly, and a duration of 0 is tried beside a valid stop, because the lenient form allows both ends but still checks each one. A schedule with neither end and no day is a fourth row on which the strict and lenient forms disagree, so the comment that counts three such rows has to say four. That comment is the one place where a new row would otherwise leave a false statement behind.

Zone names get cases for the rest of the permitted form: three components, an underscore, a hyphen and a digit in a single name. A file called "GMT 5" carries a valid TZif signature but must still be refused, since a blank is not in the permitted set, and a slash at either end of Etc/GMT+5 is refused even though the file behind it is fine. A file holding only TZi is not zone data. I also put a bogus UTC file in the directory, because UTC is always known and must not depend on the files there. Everything happens before zoneDirectory is restored, with EXPECT throughout, so a failing check still reaches the restoring line.

For clock text the header allows a sign in each half, yet the present signed rows all carry it in the hour. "07:+5" reads as 7 and 5, while "07:-5" is refused because the minute is negative. I leave out "-0:30": the comment in the test and the one in the header can be read differently there, and settling that is not a question for a coverage change. Another useful input is "09:08". A parser that took a leading zero to mean octal would still read "07:30" and "00:00" correctly and would stumble only on an 8 or a 9 after the zero. The present rows cannot reveal this, whereas the new row expects 9 and 8.

I considered adding more hand-picked clock rows, but the space of two-digit halves is small enough to cover completely. A loop from 00:00 to 99:99 makes 10000 short calls and compares acceptance with validScheduleTime, then checks that each accepted text reads as its own hour and minute. The text is attached to each assertion, so a failure names its input without a trace for every iteration.

The set request has the same one-sidedness as kValid: it is checked with a duration and a null stop. Reusing the same object with a stop of 17:30, an empty duration, two days and enabled set to true pins the opposite form of the body. All expectations follow from the declared field tables and the documented rules. The function bodies behind decodeRunnerSchedule and validScheduleValues probably apply those rules directly, so I expect the new cases to hold without any change to the program.

@@ -26,6 +26,23 @@
   return json::encode(v);
 }
 
+// Takes a member out.
+std::string without(const std::string& key) {
+  json::Value v = json::Value::parse(kValid);
+  v.erase(key);
+  return json::encode(v);
+}
+
+// Gives a member another name. It keeps its value, which is copied first because adding a member
+// may move the others.
+std::string renamed(const std::string& key, const std::string& name) {
+  json::Value v = json::Value::parse(kValid);
+  const json::Value value = v[key];
+  v.erase(key);
+  v[name] = value;
+  return json::encode(v);
+}
+
 // Both unreadable text and a schedule that is refused come back as nullopt.
 std::optional<RunnerSchedule> decode(const std::string& text) {
   auto doc = json::Document::parse(std::string(text));
@@ -46,18 +63,15 @@
     std::string answer;
     bool ok;
   };
-  // These three are built by hand because with can set a member but not remove one.
-  json::Value noMinute = json::Value::parse(kValid);
-  noMinute["startTime"].erase("minute");
-  json::Value noKey = json::Value::parse(kValid);
-  noKey.erase("durationMinutes");
-  json::Value wrongCase = json::Value::parse(kValid);
-  wrongCase.erase("enabled");
-  wrongCase["Enabled"] = true;
-  // All seven keys must be present in their exact spelling, while unknown extra ones are ignored.
-  // Having both ends, neither end or no day is accepted here. A number must be written as an
-  // integer, so 60.0 is refused although it equals 60.
+  // Unknown extra members are ignored, inside a time as well. Having both ends, neither end or no
+  // day is accepted here. A number must be written as an integer and fit 64 bits, so 60.0 is
+  // refused although it equals 60.
   const Case cases[] = {
+      {"extra members of a time", with("startTime", R"({"hour":8,"minute":0,"second":30})"), true},
+      {"the last start of a day", with("startTime", R"({"hour":23,"minute":59})"), true},
+      {"duration 1", with("durationMinutes", "1"), true},
+      {"duration 1440", with("durationMinutes", "1440"), true},
+      {"the largest scheduleId", with("scheduleId", "9223372036854775807"), true},
       {"both ends", with("stopTime", R"({"hour":9,"minute":0})"), true},
       {"neither end", with("durationMinutes", "null"), true},
       {"no days", with("daysOfWeek", "[]"), true},
@@ -67,9 +81,17 @@
       {"scheduleId 0", with("scheduleId", "0"), false},
       {"scheduleId as a string", with("scheduleId", R"("3")"), false},
       {"hour 24", with("startTime", R"({"hour":24,"minute":0})"), false},
-      {"no minute", json::encode(noMinute), false},
-      {"a key missing", json::encode(noKey), false},
-      {"a key spelled otherwise", json::encode(wrongCase), false},
+      {"minute 60", with("startTime", R"({"hour":8,"minute":60})"), false},
+      {"no minute", with("startTime", R"({"hour":8})"), false},
+      {"no hour", with("startTime", R"({"minute":0})"), false},
+      {"a null minute", with("startTime", R"({"hour":8,"minute":null})"), false},
+      {"an hour spelled otherwise", with("startTime", R"({"Hour":8,"minute":0})"), false},
+      {"a start as text", with("startTime", R"("08:00")"), false},
+      {"a stop at hour 24", with("stopTime", R"({"hour":24,"minute":0})"), false},
+      {"a scheduleId past 64 bits", with("scheduleId", "9223372036854775808"), false},
+      {"a null day", with("daysOfWeek", R"(["Mon",null])"), false},
+      {"an answer cut short", kValid.substr(0, kValid.size() - 1), false},
+      {"two answers", kValid + kValid, false},
       {"a null zone", with("zoneId", "null"), false},
       {"an unknown zone", with("zoneId", R"("Nowhere/Else")"), false},
       {"a stop before the start", with("stopTime", R"({"hour":7,"minute":0})"), false},
@@ -82,6 +104,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.answer).has_value(), c.ok);
   }
+}
+
+TEST(DecodeRunnerScheduleTest, EachKeyIsNeededAndJustTheEndsMayBeNull) {
+  struct Case {
+    const char* key;
+    const char* otherCase;
+    bool nullable;
+  };
+  // A null end means that the end is not set, but its key must still be sent.
+  const Case cases[] = {
+      {"scheduleId", "ScheduleId", false},
+      {"zoneId", "ZoneId", false},
+      {"startTime", "StartTime", false},
+      {"stopTime", "StopTime", true},
+      {"durationMinutes", "DurationMinutes", true},
+      {"daysOfWeek", "DaysOfWeek", false},
+      {"enabled", "Enabled", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(decode(without(c.key)).has_value());
+    EXPECT_FALSE(decode(renamed(c.key, c.otherCase)).has_value());
+    EXPECT_EQ(decode(with(c.key, "null")).has_value(), c.nullable);
+  }
+}
+
+TEST(DecodeRunnerScheduleTest, AnyOrderIsReadAndFieldOrderIsWritten) {
+  // The opposite of kValid in its values too: a stop, no duration, no day and not enabled.
+  auto s = decode(R"({"enabled":false,"daysOfWeek":[],"durationMinutes":null,"stopTime":{"minute":45,"hour":17},)"
+                  R"("startTime":{"minute":30,"hour":8},"zoneId":"UTC","scheduleId":12})");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->DurationMinutes.has_value());
+  EXPECT_EQ(json::encode(toJson(*s)),
+            R"({"scheduleId":12,"zoneId":"UTC","startTime":{"hour":8,"minute":30},)"
+            R"("stopTime":{"hour":17,"minute":45},"durationMinutes":null,"daysOfWeek":[],"enabled":false})");
 }
 
 TEST(ValidScheduleValuesTest, TheStrictFormOfFlags) {
@@ -97,20 +154,30 @@
     Days days;
     bool strict, lenient;
   };
-  // The two forms part in just three rows: both ends, neither end, and no day. A stop must be
-  // later than the start on the same day, by as little as one minute, so 22:00 to 06:00 fails in
+  // The two forms part in just four rows: both ends, neither end, no day, and neither end with no
+  // day. A value out of range fails in both forms, also beside a second end. A stop must be later
+  // than the start on the same day, by as little as one minute, so 22:00 to 06:00 fails in
   // both forms. Durations run from 1 to 1440. The Europe/Berlin row reads the zone data of the
   // host and fails on a host without it.
   const Case cases[] = {
       {"a duration", "UTC", {8, 0}, {}, 480, {"Mon"}, true, true},
       {"a stop a minute later", "UTC", {8, 0}, ScheduleTime{8, 1}, {}, {"Sat", "Sun"}, true, true},
       {"the whole day", "UTC", {0, 0}, {}, 1440, {"Sun"}, true, true},
+      {"one minute", "UTC", {8, 0}, {}, 1, {"Sun"}, true, true},
+      {"a later hour, a smaller minute", "UTC", {8, 30}, ScheduleTime{9, 0}, {}, {"Mon"}, true, true},
+      {"every day", "UTC", {8, 0}, {}, 60, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, true, true},
       {"a zone of the host", "Europe/Berlin", {8, 0}, {}, 60, {"Mon"}, true, true},
       {"across midnight", "UTC", {22, 0}, ScheduleTime{6, 0}, {}, {"Mon"}, false, false},
       {"stop equal to start", "UTC", {8, 0}, ScheduleTime{8, 0}, {}, {"Mon"}, false, false},
       {"both ends", "UTC", {8, 0}, ScheduleTime{9, 0}, 60, {"Mon"}, false, true},
       {"neither end", "UTC", {8, 0}, {}, {}, {"Mon"}, false, true},
       {"no day", "UTC", {8, 0}, {}, 60, {}, false, true},
+      {"neither end and no day", "UTC", {8, 0}, {}, {}, {}, false, true},
+      {"an earlier hour, a larger minute", "UTC", {9, 0}, ScheduleTime{8, 30}, {}, {"Mon"}, false, false},
+      {"both ends, no minutes", "UTC", {8, 0}, ScheduleTime{9, 0}, 0, {"Mon"}, false, false},
+      {"a start at hour 24", "UTC", {24, 0}, {}, 60, {"Mon"}, false, false},
+      {"a start at minute 60", "UTC", {8, 60}, {}, 60, {"Mon"}, false, false},
+      {"a stop at hour 24", "UTC", {8, 0}, ScheduleTime{24, 0}, {}, {"Mon"}, false, false},
       {"a day twice", "UTC", {8, 0}, {}, 60, {"Mon", "Mon"}, false, false},
       {"Monday", "UTC", {8, 0}, {}, 60, {"Monday"}, false, false},
       {"1441 minutes", "UTC", {8, 0}, {}, 1441, {"Mon"}, false, false},
@@ -151,6 +218,21 @@
   // This leads to the same file that was just accepted, but a dot component makes the name
   // invalid.
   EXPECT_FALSE(knownTimeZone("Etc/./GMT+5"));
+  // A slash at either end leaves an empty component.
+  EXPECT_FALSE(knownTimeZone("/Etc/GMT+5"));
+  EXPECT_FALSE(knownTimeZone("Etc/GMT+5/"));
+  // A blank is not allowed in a name, whatever the file holds.
+  vantrel::testing::writeFile(dir.path() / "Etc" / "GMT 5", "TZif2 and the rest");
+  EXPECT_FALSE(knownTimeZone("Etc/GMT 5"));
+  vantrel::testing::writeFile(dir.path() / "Etc" / "Short", "TZi");
+  EXPECT_FALSE(knownTimeZone("Etc/Short"));
+  // Three components, with the other characters that a name may have.
+  std::filesystem::create_directories(dir.path() / "Area" / "Sub-Area");
+  vantrel::testing::writeFile(dir.path() / "Area" / "Sub-Area" / "New_Town2", "TZif2 and the rest");
+  EXPECT_TRUE(knownTimeZone("Area/Sub-Area/New_Town2"));
+  // UTC does not depend on a file of that name.
+  vantrel::testing::writeFile(dir.path() / "UTC", "not a zone file");
+  EXPECT_TRUE(knownTimeZone("UTC"));
   zoneDirectory = saved;
 }
 
@@ -175,6 +257,13 @@
       {"-1:30", {}},
       {"+-:30", {}},
       {"07:30 ", {}},
+      // The minute follows the same rules, and a leading zero does not make a number octal.
+      {"07:+5", std::pair{7, 5}},
+      {"09:08", std::pair{9, 8}},
+      {"07:-5", {}},
+      {"07:3x", {}},
+      {" 7:30", {}},
+      {"7:030", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,6 +277,22 @@
   }
 }
 
+TEST(ParseScheduleClockTest, EveryPairOfTwoDigitHalves) {
+  const auto twoDigits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  // From 00:00 to 99:99, just the times of a day are accepted, each read as itself.
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+      const auto got = parseScheduleClock(text);
+      ASSERT_EQ(got.has_value(), validScheduleTime(hour, minute)) << text;
+      if (got) {
+        EXPECT_EQ(got->Hour, hour) << text;
+        EXPECT_EQ(got->Minute, minute) << text;
+      }
+    }
+  }
+}
+
 TEST(ScheduleSetRequestTest, EveryKeyIsWritten) {
   // Enabled is left out on purpose of the check: it is written as false, and the missing stop as
   // null, instead of the keys being dropped.
@@ -195,6 +300,14 @@
   EXPECT_EQ(json::encode(toJson(r)),
             R"({"zoneId":"UTC","startTime":{"hour":8,"minute":0},"stopTime":null,"durationMinutes":480,)"
             R"("daysOfWeek":["Sat"],"enabled":false})");
+  // With the other end set, the duration is the one written as null.
+  r.StopTime = ScheduleTime{17, 30};
+  r.DurationMinutes.reset();
+  r.DaysOfWeek = {"Mon", "Tue"};
+  r.Enabled = true;
+  EXPECT_EQ(json::encode(toJson(r)),
+            R"({"zoneId":"UTC","startTime":{"hour":8,"minute":0},"stopTime":{"hour":17,"minute":30},)"
+            R"("durationMinutes":null,"daysOfWeek":["Mon","Tue"],"enabled":true})");
 }
 
 }  // namespace
